The ice and firn melt checks build their input for a whole-day step, where dividing by the steps per day has no effect. A wrong sub-daily scaling would therefore pass unnoticed. Cover a six-hour step for ice and firn, with degree-day and with radiation melt, and include the snow melt deduction for ice.

The `daily` helper fixes `in.stepsPerDay` at 1.0, so every input it returns describes one step per day. With n equal to 1, the formulas documented in GlacierMelt.h lose their distinguishing feature: a term divided by n and a term left undivided give the same number. The degree-day potential is DDF (T - T0) / n, but the radiation potential is (I a + MF / n)(T - T0), where n applies to MF alone. That asymmetry is easy to break, and whole-day input cannot reveal it.

I make the steps per day a parameter of the shared input builder and keep `daily` as a thin wrapper that passes 1.0. The existing calls to `daily` then keep their signature and their values. Giving `daily` an optional step count would be shorter, but a six-hour step requested from a function called `daily` would read as a contradiction. Copying the builder would leave two parameter sets to keep in step.

I choose n = 4 because dividing by a power of two is exact in floating point, so the expected values stay simple. Degree-day ice with factor 8 and 5 degrees above `T0` gives 40 at one step per day and 10 at four; firn with factor 6 goes from 30 to 7.5. For radiation, I a is 1 for ice and MF is 2, so ice goes from (1 + 2) * 5 = 15 to (1 + 0.5) * 5 = 7.5. An implementation that divided the whole product by n would still return 15 for the daily step, but 3.75 for the six-hour one. Radiation firn comes to (0.5 + 0.5) * 5 = 5.

The snow melt of the step is already a per-step amount, so it must come off the scaled potential undivided. With 4 mm of snow melt, degree-day ice should be 10 - 4 = 6; dividing the snow melt as well would give 9. The tests should pin down these per-step values, and the melt code itself needs no change.

@@ -12,12 +12,12 @@
 using glaciermelt::IceFirnInput;
 using glaciermelt::meltIceAndFirn;
 
-IceFirnInput daily(int method, double value, double firnSum = 0.0) {
+IceFirnInput stepInput(int method, double value, double firnSum, double stepsPerDay) {
     IceFirnInput in;
     in.glacierMethod = method;
     in.T = 5.0;
     in.T0 = 0.0;
-    in.stepsPerDay = 1.0;
+    in.stepsPerDay = stepsPerDay;
     in.ddfIce = 8.0;
     in.ddfFirn = 6.0;
     in.mf = 2.0;
@@ -27,6 +27,10 @@
     in.glacierValue = value;
     in.firnSum = firnSum;
     return in;
+}
+
+IceFirnInput daily(int method, double value, double firnSum = 0.0) {
+    return stepInput(method, value, firnSum, 1.0);
 }
 
 TEST(GlacierMelt, IceOrFirnByMethodAndCellValue) {
@@ -76,6 +80,19 @@
     EXPECT_DOUBLE_EQ(meltIceAndFirn(debris).firn, 30.0);
 }
 
+// Six-hour step, n = 4: n divides the degree-day factors and MF, but neither
+// the radiation term nor the step's snow melt.
+TEST(GlacierMelt, IceAndFirnOnSixHourSteps) {
+    EXPECT_DOUBLE_EQ(meltIceAndFirn(stepInput(1, 1.0, 0.0, 4.0)).ice, 10.0);
+    EXPECT_DOUBLE_EQ(meltIceAndFirn(stepInput(1, 2.0, 0.0, 4.0)).firn, 7.5);
+    // (I a + MF/n)(T - T0): ice (1 + 0.5) * 5, firn (0.5 + 0.5) * 5
+    EXPECT_DOUBLE_EQ(meltIceAndFirn(stepInput(2, 1.0, 0.0, 4.0)).ice, 7.5);
+    EXPECT_DOUBLE_EQ(meltIceAndFirn(stepInput(2, 2.0, 0.0, 4.0)).firn, 5.0);
+    IceFirnInput afterSnow = stepInput(1, 1.0, 0.0, 4.0);
+    afterSnow.snowMelt = 4.0;
+    EXPECT_DOUBLE_EQ(meltIceAndFirn(afterSnow).ice, 6.0);
+}
+
 TEST(GlacierMelt, SnowPotentialAndRetentionOnTheGlacier) {
     // Hourly step: n = 24.
     EXPECT_DOUBLE_EQ(glaciermelt::snowMeltPotential(1, 3.0, 1.0, 24.0, 4.8, 0.0, 0.0, 0.0, 10.0), 0.4);
